When text is converted from UTF-16 to UTF-8, the output buffer is sized by the number of UTF-16 units. That is too small as soon as the text holds ordinary characters outside ASCII, so a longer value can force the string to reallocate while it is being built. Please have the conversion reserve the exact number of bytes its result needs up front, with the converted bytes unchanged.

Encode calls `out.reserve(text.size())`, which treats one UTF-16 unit as one UTF-8 byte. That is right for ASCII, but a unit from U+0080 to U+07FF becomes two bytes, and any other unit that is not a surrogate becomes three. A surrogate pair becomes four bytes from two units. For such text the reservation is only a lower bound, and the string has to grow during the loop once it passes its capacity. Both Utf8OfUtf16 and NameOfUtf16 are affected, and the settings code uses them for names, patterns and messages, which can hold any script.

I want the size to come from a counting pass over the text, in a helper called EncodedSize, before anything is appended. The cheap alternative is to reserve three bytes per unit, which is always enough, but it asks for three times the needed space on plain ASCII, and settings text is probably ASCII most of the time. A second pass over a short string costs little, and it makes the reservation exact for ASCII too.

The count is only right if it splits the text exactly as Encode does. The delicate part is the surrogate pair test, which is currently written out inside the loop: a high unit, a following unit within the text, and that unit being low. I move this test into IsPairAt and call it from both loops, so the two cannot disagree on what a pair is. The bounds check stays between the two surrogate checks, so a high unit at the very end is still never read past. The other case to settle is a lone surrogate. It counts as one byte, because the documented results are a '?' or the single byte that the unit stands for. The comment on EncodedSize states this, since a callback that produced more than one byte would make the count too low. The result would still be correct then, because reserve does not limit the length.

Take twenty units of U+4E2D. The present code reserves 20 bytes for a result of 60, so the string normally has to grow along the way. With the count it reserves 60 at once. A mixed example is 'a', U+00E9, the pair U+D83D U+DE00 and a lone U+DC80. That is five units, so five bytes are reserved today, while the result takes 1 + 2 + 4 + 1 = 8 bytes. EncodedSize returns 8, both for NameOfUtf16, which ends in the byte 0x80, and for Utf8OfUtf16, which ends in '?'.

A test should pin the bytes rather than the capacity, because how far a string rounds its capacity up is up to the library. Useful inputs are the mixed text above, a high surrogate as the last unit, two high surrogates followed by a low one, the boundaries U+007F, U+0080, U+07FF and U+0800, and the empty text, for which the count is 0. Each of them must give the same bytes as before, since the counting pass only affects the reservation.

@@ -21,6 +21,11 @@
 }
 bool IsLow(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at `at`.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]);
 }
 
 // The code point of the sequence of `length` bytes at `at`.
@@ -84,14 +89,33 @@
   return text;
 }
 
+// The number of bytes that Encode makes of `text`. A lone surrogate counts as one byte, because
+// every callback gives a single char for it.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (IsPairAt(text, at)) {
+      size += 4;
+      ++at;
+    } else if (unit < 0x80 || IsHigh(unit) || IsLow(unit)) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 // Encodes `text`; a lone surrogate goes to `lone`.
 template <typename Lone>
 std::string Encode(std::u16string_view text, Lone lone) {
   std::string out;
-  out.reserve(text.size());
+  // A unit can take up to three bytes, so text.size() would be too little outside ASCII.
+  out.reserve(EncodedSize(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
-    if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
+    if (IsPairAt(text, at)) {
       AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
       ++at;
     } else if (IsHigh(unit) || IsLow(unit)) {
